Tidy the reference and ownership handling in the name pool's lookup path. `Acquire` spells out the same "release the old name, store the new one" sequence for both tables of recent names. It and `FindOrAdd` also raise the count by hand where `Share` already does that. `FindOrAdd` frees a half-built name in two separate catch blocks, so another failing step there could easily leak. We want each of these rules stated once, so that the counts are easier to check. Returned names, reference counts and behaviour when memory runs out must stay as they are.

`Acquire` and `FindOrAdd` are correct today, but their bookkeeping is written out by hand in several places. When `recent` does not have the requested text, `Acquire` calls `FindOrAdd`, releases the name in `recent` and stores the new one. A few lines later it does the same to `mine`, releasing the old name and storing `Share(recent)`. These are one operation: a slot gives up the reference it owns and takes over another. Since the counts are plain integers, a slip in either copy means a leaked name or a dangling slot, so I want that operation to exist once.

The way references are taken is also inconsistent. The early return for `own` uses `Share(own)`, while the end of `Acquire` increments `recent->references` and then returns `recent`. `FindOrAdd` does the same with `found->second`. `Share` adds one to the count of a non-null name and returns it, and the pointer cannot be null in either place: `recent` has just been matched or filled, and the map only receives names that were just allocated. Using `Share` there gives the same result and leaves one way to take a reference.

The more awkward part is the creation path in `FindOrAdd`. The new name is a raw pointer, so a failure in `Index` needs a catch block that deletes it, and a failure in `names.emplace` needs a second one that calls `Unindex` and then deletes it. The only real difference between them is the `Unindex` call. Anyone who adds another step that can throw has to remember a third delete. If a `std::unique_ptr` owns the name until the map has it, the delete is no longer written by hand, and the remaining catch block only undoes the index.

For the slots I add a small helper, `HoldInSlot`, which takes the slot by reference and a name whose reference passes to the slot. I considered giving the slots a counted handle type instead, but objects with destructors in static arrays would be torn down during process exit, while elements held by statics may still use the pool then. Plain pointers with a helper avoid that question. For the new name I use `new` inside the `unique_ptr` constructor rather than `std::make_unique`, because `LightXmlName` is an aggregate, and before C++20 `make_unique` cannot initialise one from a list of values. The file needs `<memory>` for this.

Evaluation order deserves a check. In `HoldInSlot(recent, FindOrAdd(data, length))` the argument is computed before the body runs, so if `FindOrAdd` throws, the slot still holds its old name with its count untouched, as it does now. It also means that `data` has been read before the old name can be freed, which matters if a caller passes text belonging to that very name. For `mine`, the reference on `recent` is now taken before the old name is released, where today it is taken after. The guard `mine != recent` ensures that two different names are involved, so the order does not affect either count.

Take `Acquire("item", 4)` when the pool does not know the name and both slots it maps to are null. Today `FindOrAdd` returns it with `references` at 1, `Share` for `mine` makes it 2, and the final increment makes it 3: one for each slot and one for the caller. With the new lines the steps are 1, 2 and 3 again, the last one through `Share(recent)`.

Now suppose `names.emplace` throws `std::bad_alloc` for that name. Today the catch block calls `Unindex`, deletes the name and rethrows. With the new lines it calls `Unindex` and rethrows, and the `unique_ptr` deletes the name as the function is left, so the index is still given back while the name is alive. If `Index` throws, the name has no index to give back, and the `unique_ptr` alone cleans up.

Callers such as the element class and the name cache use `Acquire` with an unchanged signature, so nothing else has to move. A test worth having would check `references` after a first and a repeated `Acquire` of one text, and after enough other names to displace it from its slots. Making the allocation fail at each step of adding a name would cover the cleanup, though that needs a replaced `operator new`.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string_view>
 #include <unordered_map>
@@ -47,6 +48,13 @@
 bool HasText(const LightXmlName* name, const char* data, std::size_t length) {
   const std::string& text = name->text.GetText();
   return text.size() == length && std::memcmp(text.data(), data, length) == 0;
+}
+
+// Puts a name into a slot of one of the two tables above. The slot takes
+// over the caller's reference and gives back the one it held.
+void HoldInSlot(LightXmlName*& slot, LightXmlName* name) {
+  LightXmlNamePool::Release(slot);
+  slot = name;
 }
 
 LightXmlName* FindOrAdd(const char* data, std::size_t length);
@@ -107,19 +115,12 @@
       own->text.GetText().size() == length)
     return Share(own);
   LightXmlName*& recent = gRecent[RecentSlotOf(data, length)];
-  if (recent == nullptr || !HasText(recent, data, length)) {
-    LightXmlName* found = FindOrAdd(data, length);
-    Release(recent);
-    recent = found;
-  }
+  if (recent == nullptr || !HasText(recent, data, length))
+    HoldInSlot(recent, FindOrAdd(data, length));
   LightXmlName*& mine =
       gByOwnText[OwnTextSlotOf(recent->text.GetText().data())];
-  if (mine != recent) {
-    Release(mine);
-    mine = Share(recent);
-  }
-  ++recent->references;
-  return recent;
+  if (mine != recent) HoldInSlot(mine, Share(recent));
+  return Share(recent);
 }
 
 }  // namespace LightXmlNamePool
@@ -130,25 +131,18 @@
 LightXmlName* FindOrAdd(const char* data, std::size_t length) {
   NameMap& names = Names();
   const auto found = names.find(std::string_view(data, length));
-  if (found != names.end()) {
-    ++found->second->references;
-    return found->second;
-  }
-  auto* name = new LightXmlName{MOKUnicodeString(data, length), 1, 0, 0};
+  if (found != names.end()) return LightXmlNamePool::Share(found->second);
+  // Owned here until the map has it, so that a failure frees it.
+  std::unique_ptr<LightXmlName> name(
+      new LightXmlName{MOKUnicodeString(data, length), 1, 0, 0});
+  Index(name.get());
   try {
-    Index(name);
+    names.emplace(std::string_view(name->text.GetText()), name.get());
   } catch (...) {
-    delete name;
+    Unindex(name.get());
     throw;
   }
-  try {
-    names.emplace(std::string_view(name->text.GetText()), name);
-  } catch (...) {
-    Unindex(name);
-    delete name;
-    throw;
-  }
-  return name;
+  return name.release();
 }
 
 }  // namespace
